The frame details dialog puts its pills in rows that cannot break. The type, shape, gender and stock pills stand on one line, and so do the two date pills. A pill never gets narrower than its text, so a long type or shape, or a long translation, makes the row wider than the dialog has room for. When the width runs out, the pills should continue on a further line, in the same order and from the reading start, also in right-to-left pages. Rows that fit should keep looking as they do today.

The dialog body has two rows of pills, `pills` near the top and `dates` at the bottom, and both are a `QHBoxLayout` that ends in `addStretch(1)`. The stretch takes up spare width, so the pills stay together at the reading start. That covers the case where there is too much room. Nothing covers the opposite case, because a horizontal box always keeps its items on one line.

The pills cannot give way either. `Pill` returns its `sizeHint()` as its `minimumSizeHint()`, so it is always as wide as its content. The box therefore has a minimum width equal to the sum of its pills plus the gaps between them. That minimum passes up to the layout of `content`, so one crowded row sets the narrowest width of the whole body, including the parts that could wrap without trouble.

The texts are not under the program's control. The type and the shape go into their pills exactly as the shop typed them, and the two date pills start with a translated label whose length depends on the language. The stock pill is made with its word as well, so it is not short. Four such pills on one line is an ordinary case for a well-filled record.

Take four pills that are 260, 180, 90 and 130 pixels wide, with the gap of 8 that `pills` sets. The row needs 660 plus 24, which is 684 pixels. In a body 640 pixels wide, the present box still insists on 684. The result is probably a body that is cut off or scrolls sideways, depending on how `AppDialog` treats content that is too wide. In neither case can the user simply read the last pill.

I considered cutting the pill texts with an ellipsis. That works against a details dialog, where the point is to read the full value, and `Pill` offers no such mode. Using the existing `QGridLayout` with a fixed number of pills per line is no better: the columns would align pills of very different widths, and the break would come at a fixed count even when everything fits. The right break depends on the actual widths, so it has to be decided during layout.

Qt ships no wrapping layout, but `QLayout` is made to be subclassed for this purpose. I will write a small `PillRow` in the anonymous namespace, since both of its uses are in this file. `AppDialog` wraps its action row too, but its header exposes nothing I could reuse for other widgets. As a layout rather than a widget, `PillRow` fits where the boxes are now: `addWidget`, `setSpacing` and `addLayout` keep working, and the pills still become children of the same `content`.

The central part is one function, `cells`, which takes a width and returns a rectangle for each pill. It moves from left to right and starts a new line when the next pill would end beyond the width, unless that pill is the first on its line. Both `heightForWidth` and `setGeometry` use its result. This matters because a wrapping layout that measures with one rule and places with another leaves room for the wrong number of lines.

With the example widths and a width of 640, the first three pills start at 0, 268 and 456. The fourth would start at 554 and end at 684, so it moves to the start of the second line. If the pills are 24 pixels tall, the height is 24 plus 8 plus 24, which is 56. At a width of exactly 684 the comparison `684 > 684` is false, so all four stay on one line and the height is 24, as tall as the single row needs today.

The height has to reach the surrounding layout, otherwise a second line would overlap the tiles below. `hasHeightForWidth` therefore answers true, and the vertical layout then asks for the height at the width it really has. `sizeHint` still describes one line holding every pill, so the preferred width stays what the box preferred. `minimumSize` falls from the sum of the pills to the widest single pill, 260 instead of 684 in the example. `CardDialog` already sizes its window to its content with wrapped texts whole, so it should pick up the extra height.

Right-to-left pages need care, because `QHBoxLayout` mirrors itself and a custom layout does not. I compute the cells from the left and pass each one through `QStyle::visualRect` with the direction of the parent widget. In an Arabic page 640 pixels wide, the first pill of 260 begins at 380 and ends at the right edge, and a second line starts at the right as well. The stretch items can then go, because spare width simply remains after the last pill of each line.

The spacing of the two rows differs, and I want to keep that. `pills` sets 8 explicitly. `dates` sets nothing, and a nested layout without a spacing of its own inherits its parent's, which is the 14 set on `layout`. `QLayout::spacing()` follows the same rule for a subclass, so I read the gap through it and do not fix a number in the class. The same value separates the lines. Date pills of 200 and 220 pixels need 434 on one line; at 400 the second goes below, 14 pixels under the first.

One limit remains: a single pill wider than the body cannot be broken, and since `minimumSize` reports the widest pill, such a text still widens the body. That is much rarer than a crowded row, and solving it would mean changing the pill itself. All cells share the height of the tallest pill, so a pill with an icon and one without keep a common line as they do in a box. An empty row gets height 0, although neither row can be empty here.

Ownership follows the usual contract of `QLayout`. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the pills belong to the widget. `itemAt` returns null for an index out of range, which Qt relies on when a child widget disappears and its item has to be removed. `PillRow` adds no signals or slots, so it can do without `Q_OBJECT` and needs nothing from moc in this source file.

Tests can only reach the rows through the dialog, since the class is local. I would give a frame a long type and shape, lay the body out at a narrow width, and check that the pills keep their order, that none ends beyond the body, and that a later pill has a greater `y`. The tiles should begin below the last line. A second case with short texts should find all four pills at the same `y`, and a third should check in a right-to-left page that the first pill touches the right edge.

@@ -4,14 +4,18 @@
  * the caller's widget, which is tracked by a QPointer because it may be gone by then. The stock
  * path is a coroutine: it waits for the amount, sends the change, runs the opener's callback and
  * only then shows a note. The values shown are not refreshed, so the callback is the opener's
- * chance to reload its own data.
+ * chance to reload its own data. The pills stand in rows that go on in a further line where the
+ * dialog is too narrow for them.
  */
 #include "screens/inventory/frames/frame_details_dialog.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -65,6 +69,78 @@
   return value;
 }
 
+// Sets pills side by side from the reading start and goes on in a new line where the width runs
+// out. A pill is never narrower than its text, so the narrowest this row can be is its widest pill.
+// The spacing stands between the lines as well as between the pills.
+class PillRow final : public QLayout {
+ public:
+  ~PillRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QList<QRect> placed = cells(width);
+    return placed.isEmpty() ? 0 : placed.last().y() + placed.last().height();
+  }
+
+  // All pills on one line.
+  QSize sizeHint() const override {
+    int width = spacing() * qMax(0, count() - 1);
+    for (const QLayoutItem* item : items_) {
+      width += item->sizeHint().width();
+    }
+    return QSize(width, minimumSize().height());
+  }
+
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_) {
+      largest = largest.expandedTo(item->sizeHint());
+    }
+    return largest;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<QRect> placed = cells(rect.width());
+    // The cells are counted from the left; a right-to-left page gets them mirrored.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int i = 0; i < count(); ++i) {
+      items_[i]->setGeometry(QStyle::visualRect(direction, rect, placed[i].translated(rect.topLeft())));
+    }
+  }
+
+ private:
+  // One cell per pill within `width`, every cell as tall as the tallest pill. Measuring and placing
+  // both use it, so the height asked for always holds the lines that are set.
+  QList<QRect> cells(int width) const {
+    const int height = minimumSize().height();
+    QList<QRect> placed;
+    int x = 0;
+    int y = 0;
+    for (const QLayoutItem* item : items_) {
+      const int pillWidth = item->sizeHint().width();
+      // A pill that ends exactly at the width still fits; the first of a line always stays there.
+      if (x > 0 && x + pillWidth > width) {
+        x = 0;
+        y += height + spacing();
+      }
+      placed.append(QRect(x, y, pillWidth, height));
+      x += pillWidth + spacing();
+    }
+    return placed;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // The shop's day: the backend writes its times in UTC.
@@ -86,7 +162,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
 
-  auto* pills = new QHBoxLayout;
+  auto* pills = new PillRow;
   pills->setSpacing(8);
   // The type pill stays even when the type is blank, then as a dash; shape and gender get a pill
   // only when they are filled.
@@ -98,7 +174,6 @@
     pills->addWidget(new AppPill(genderLabel(frame.gender), ui::colors::muted));
   }
   pills->addWidget(FrameStockPill::make(frame, true));
-  pills->addStretch(1);
   layout->addLayout(pills);
 
   const CurrencyProvider* currency = services.currency;
@@ -144,12 +219,12 @@
   const bool low = frame.min_stock_level >= 1 && frame.stock_quantity <= frame.min_stock_level;
   layout->addWidget(low ? new StockBanner(l10n::text("low_stock_warning"), ui::Icon::Warning, ui::colors::danger)
                         : new StockBanner(l10n::text("frame_detail_tip"), ui::Icon::InfoCircle, ui::colors::accent));
-  auto* dates = new QHBoxLayout;
+  // Without a spacing of its own this row takes the one of the layout around it.
+  auto* dates = new PillRow;
   dates->addWidget(new AppPill(l10n::text("added_label") + QLatin1Char(' ') + dayText(frame.created_at),
                                ui::colors::muted, ui::Icon::Calendar));
   dates->addWidget(new AppPill(l10n::text("last_updated_label") + QLatin1Char(' ') + dayText(frame.updated_at),
                                ui::colors::muted, ui::Icon::Refresh));
-  dates->addStretch(1);
   layout->addLayout(dates);
   return content;
 }
